The throttle form has six stage rows, each holding a time, an opening and a build time, and the only way to change them is to type in each box. Fitting a stage between two others means retyping every later row by hand, and taking one out means the same, so mistakes are easy. I want to open up a blank row at a stage or take a stage out, with the later stages moving along. A filled sixth stage must never be pushed off the end. This should follow the throttle stop tick, leave the vehicle alone until OK, and keep the existing Tab order.

The form builds its grid from ThrottleStopStages rows of three line edits, made by the `box` lambda and placed on grid row `stage + 1`. A stage is identified purely by its row, so its position is part of what the user enters. Nothing in the constructor moves a row's contents: the connections there serve OK, Cancel, Help and the UseThrottle tick.

That is awkward because of how a throttle-stop schedule is worked out. The first box of a row is the time into the run at which the setting takes effect, so stages naturally stand in time order. A user who decides that a setting is needed between the second and third stages has to copy the third row into the fourth, the fourth into the fifth and so on, box by box, before typing the new figures.

Take three stages whose times are 0, 1.2 and 3.0, with openings 100, 40 and 100. To put a stage at 2.0 between the last two, the user today retypes the 3.0 row into the fourth row and then overwrites the third. With an insert at the third row, the times read 0, 1.2, blank, 3.0, the openings read 100, 40, blank, 100, and the cursor stands in the blank time box. The user types only the new stage.

Removal is the mirror image. Taking the second of those three stages out today means typing 3.0 and 100 into the second row and clearing the third. With a removal at the second row, the times become 0 and 3.0 and the third row ends up blank, because each later row is copied up by one and the sixth row is cleared.

I want a pair of buttons beside each row rather than one pair for the whole grid. A single pair would have to work out which stage is meant from the focused box, and would need an answer for when the focus is on a tick or on OK. A button on the row says which stage it acts on without any of that. The sixth row gets no Insert button, since there is no later row for its contents to move to.

The danger in inserting is silent loss: six rows are all there are, so a filled sixth stage would fall off the end. I considered a message box, but a button that is simply unavailable is clearer and cannot be clicked past. Insert is therefore enabled only while all three boxes of the sixth row are blank. If the sixth row holds just a build time of 0.1, it still counts as filled and inserting stays off until the user removes a stage or clears that box.

There is also no point in offering a move that would do nothing. If a row and every row after it are blank, inserting or removing there changes no text. Walking from the sixth row upwards with one `filled` flag answers this for each row in a single pass, so both buttons need that flag and Insert needs the free sixth row as well. With the three-stage example, Insert and Remove work on rows one to three and are greyed on the rest.

Those conditions depend on the box texts, so they have to be worked out again whenever a text changes. Connecting `textChanged` in the `box` lambda covers typing, pasting, the fill from the vehicle and the moves themselves. In the middle of a move the intermediate states may switch a button off and on, but the result is a function of the texts alone, so the last change leaves it right. The cost is a few string checks on each keystroke, which is negligible here.

The buttons must also obey the tick. UseThrottle_Click already sets each box and label explicitly, besides Frame1, and its comment says why, so I keep to that and set the buttons there too. They cannot just take `on` as the boxes do, because ticking the box must not enable Insert over a full sixth row. The same function that answers `textChanged` reads the tick, and FillFromModel already ends by calling UseThrottle_Click, so a freshly loaded form starts in the right state.

The class declaration lives in a header that I want to leave alone, so the helpers become file-local functions that take the form. The box arrays and UseThrottle are public members, which makes that possible without any friend declaration. The buttons have no members to hold them, so I look them up by object name, using the same name-and-index pattern as the boxes. The lookup returns null for the missing Insert on the sixth row, and that case is checked.

Focus needs some care. If the clicked button kept the focus, a following Enter would press it again, since the window base gives Enter to the focused button before the default one. Moving the focus to the row's time box first avoids that, and it also means a button that goes grey during the move is not the focused control. For an insert, that box is exactly where typing should start.

Tab order matters on a form that people fill from the keyboard. Qt orders controls by creation unless told otherwise, so making the buttons inside the box loop would put them between the stages. I make them at the end of the constructor, after Help, even though they belong to Frame1 and its grid. Tab then goes through the boxes, ticks and bottom buttons in the same sequence as before and reaches the new buttons afterwards.

The moves copy the line edits' own strings with `text()` and `setText()`, so a figure with trailing blanks or an odd character moves exactly as typed. Nothing is parsed or written to the model; OK remains the way in, and Cancel still discards a mistaken removal. One consequence to accept is that `setText()` clears a box's undo history. A ":" is refused in the third to sixth stages at OK, so such a text moved down from the second row is refused there just as if it had been typed there.

A test should load the form with three stages, click Insert on the second row and check all eighteen boxes, then click Remove on the same row and expect the starting texts back. It should fill only the build box of the sixth row and expect every Insert to be disabled while Remove works, and it should untick UseThrottle and expect all of the buttons to be off. A last case should check that the model's throttle values are unchanged after a move until OK is accepted.

@@ -4,6 +4,8 @@
  * widgets, and Texts reads them back for AcceptThrottleStops. UseThrottle_Click enables or
  * disables the whole grid. After an accepted OK, HandOn unloads the form, then resumes an
  * interrupted input or moves the data form sequence on.
+ * The Insert and Remove buttons beside the stages move the box texts between the rows. While the
+ * grid is enabled, each of them works only where it has something to move and loses no stage.
  */
 #include "entry/ui/frmDataThrottle.h"
 
@@ -13,11 +15,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "core/state.h"
 #include "entry/entry_chain.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The three boxes of a stage, in the order of the grid's columns.
+std::array<QLineEdit*, 3> StageBoxes(const frmDataThrottle& form, int stage) {
+  return {form.TStopTimer[stage], form.TStopOpening[stage], form.TStopBuild[stage]};
+}
+
+bool StageBlank(const frmDataThrottle& form, int stage) {
+  for (const QLineEdit* b : StageBoxes(form, stage))
+    if (!IsBlank(BoxText(b))) return false;
+  return true;
+}
+
+void CopyStage(const frmDataThrottle& form, int from, int to) {
+  const auto source = StageBoxes(form, from);
+  const auto target = StageBoxes(form, to);
+  for (std::size_t c = 0; c < source.size(); ++c) target[c]->setText(source[c]->text());
+}
+
+void ClearStage(const frmDataThrottle& form, int stage) {
+  for (QLineEdit* b : StageBoxes(form, stage)) b->clear();
+}
+
+// Both moves take the focus off the clicked button first: Enter must not press it again, and the
+// move may disable it.
+void InsertStage(const frmDataThrottle& form, int stage) {
+  form.TStopTimer[stage]->setFocus();
+  for (int i = ThrottleStopStages - 1; i > stage; --i) CopyStage(form, i - 1, i);
+  ClearStage(form, stage);
+}
+
+void RemoveStage(const frmDataThrottle& form, int stage) {
+  form.TStopTimer[stage]->setFocus();
+  for (int i = stage; i < ThrottleStopStages - 1; ++i) CopyStage(form, i + 1, i);
+  ClearStage(form, ThrottleStopStages - 1);
+}
+
+// nullptr for the Insert button of the last stage, which has none.
+QPushButton* StageButton(const frmDataThrottle& form, const char* name, int stage) {
+  return form.findChild<QPushButton*>(QString("%1_%2").arg(name).arg(stage));
+}
+
+// A stage can be inserted only while the last one is blank, so that none drops off the end.
+void SetStageButtons(const frmDataThrottle& form) {
+  const bool on = form.UseThrottle->isChecked();
+  const bool room = StageBlank(form, ThrottleStopStages - 1);
+  bool filled = false;  // stage i or a later one holds something to move
+  for (int i = ThrottleStopStages - 1; i >= 0; --i) {
+    filled = filled || !StageBlank(form, i);
+    if (QPushButton* b = StageButton(form, "StageInsert", i)) b->setEnabled(on && room && filled);
+    if (QPushButton* b = StageButton(form, "StageRemove", i)) b->setEnabled(on && filled);
+  }
+}
+
+}  // namespace
 
 frmDataThrottle::frmDataThrottle()
     : DataForm("frmDataThrottle", "Throttle controls",
@@ -27,7 +87,8 @@
   Frame1 = new QGroupBox("Throttle Stop timer settings", this);
   Frame1->setObjectName("Frame1");
   auto* grid = new QGridLayout(Frame1);
-  // Row 0 holds the column headings, so stage i sits on grid row i + 1.
+  // Row 0 holds the column headings, so stage i sits on grid row i + 1. Columns 0 to 2 hold the
+  // boxes, columns 3 and 4 the Insert and Remove buttons.
   const char* captions[3] = {"Time (sec)", "Opening (%)", "Time to open"};
   for (int c = 0; c < 3; ++c) {
     TLabel[c] = new QLabel(captions[c], Frame1);
@@ -38,6 +99,7 @@
     auto* b = new QLineEdit(Frame1);
     b->setObjectName(QString("%1_%2").arg(name).arg(stage));
     grid->addWidget(b, stage + 1, column);
+    connect(b, &QLineEdit::textChanged, this, [this] { SetStageButtons(*this); });
     return b;
   };
   for (int i = 0; i < ThrottleStopStages; ++i) {
@@ -77,15 +139,34 @@
   });
   connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButton_Click(); });
   connect(UseThrottle, &QCheckBox::clicked, this, &frmDataThrottle::UseThrottle_Click);
+
+  // Made after all the other controls, so that Tab reaches the stage buttons last.
+  auto stageButton = [&](const char* name, const char* caption, int stage, int column) {
+    auto* b = new QPushButton(caption, Frame1);
+    b->setObjectName(QString("%1_%2").arg(name).arg(stage));
+    grid->addWidget(b, stage + 1, column);
+    return b;
+  };
+  for (int i = 0; i < ThrottleStopStages; ++i) {
+    if (i < ThrottleStopStages - 1) {
+      QPushButton* insertButton = stageButton("StageInsert", "Insert", i, 3);
+      SetTag(insertButton, "Move this and the later settings down to make room for a new one");
+      connect(insertButton, &QPushButton::clicked, this, [this, i] { InsertStage(*this, i); });
+    }
+    QPushButton* removeButton = stageButton("StageRemove", "Remove", i, 4);
+    SetTag(removeButton, "Take this setting out and move the later ones up");
+    connect(removeButton, &QPushButton::clicked, this, [this, i] { RemoveStage(*this, i); });
+  }
 }
 
 // Disabling Frame1 also disables every child in Qt, but each box and label is set as well so that
-// all of them follow the tick.
+// all of them follow the tick. The stage buttons depend on the tick and on what the boxes hold.
 void frmDataThrottle::UseThrottle_Click() {
   const bool on = UseThrottle->isChecked();
   for (int i = 0; i < ThrottleStopStages; ++i)
-    for (QLineEdit* b : {TStopOpening[i], TStopTimer[i], TStopBuild[i]}) b->setEnabled(on);
+    for (QLineEdit* b : StageBoxes(*this, i)) b->setEnabled(on);
   for (QLabel* l : TLabel) l->setEnabled(on);
+  SetStageButtons(*this);
   Frame1->setEnabled(on);
 }
 
@@ -98,7 +179,8 @@
   }
   UseThrottle->setChecked(t.UseThrottle);
   UseTraction->setChecked(t.UseTraction);
-  // The switches of the model follow the boxes only through the OK.
+  // The switches of the model follow the boxes only through the OK. The call sets the grid and
+  // its stage buttons for the texts and the tick just filled in.
   UseThrottle_Click();
   FormReady = True;  // no paint needed before the OK works
 }
